The role cards and the change-role buttons tell the four roles apart only by the portrait, the base colour and, on the cards, the painted name. The backdrop behind each head has the same rays on every card, and the change-role buttons all carry the same label. Players who read neither the colours nor the text easily have little else to go by. Give each role a simple symbol of its own, and show it on that role's card, both in the backdrop and as a clear badge, and as a badge on its change-role button. Image names and sizes must stay as they are.

Each row of `kRoleLooks` holds three things: a key, a painted name and a packed colour. Everything that distinguishes one role's pictures from another's has to come from those three fields. On the card, the colour tints the shapes, the key selects the portrait and the name goes on the plate. The change-role button uses even less, because its label is the literal "换角色" for all four roles.

The backdrop is where the sameness shows most. `roleCard` fills it with `rayFanPath(cr, 12, w, w * 0.13)` in white at 0.22 alpha, and none of those arguments depends on `look`. The portrait then covers the middle, so what remains visible around it is a set of identical rays over a tinted gradient. The vampire's red and the viking's orange are neighbouring hues, and red against the zombie's green is a well-known difficult pair, so colour is a weak cue on its own.

A silhouette is the cheapest strong cue, and it needs no text. I choose a bat for the vampire, a bone for the zombie, a mushroom for the third row and a double axe for the viking. All four stay readable as one flat shape, which matters because the smallest use is a badge 34 across.

The symbol belongs in the role table, next to the colour. The alternative is to compare `look.role` with strings inside the painter, but that would spread knowledge about roles into drawing code and would fail silently for a new key. An enum with a switch would also work, but it adds a second list to keep in step with the rows. A function pointer in `RoleLook` lets each row name its shape directly, and plain functions in the same anonymous namespace can initialise it. They have to be declared before the table.

Each shape function only adds a path, in a unit square centred on the origin. It sets no colour and fills nothing. That way the same outline serves two looks: a faint silhouette in the backdrop, and a light figure with an ink rim on a badge. A function that painted its own colours would have to be written twice, or would need parameters for every look.

A shared helper, `emblemPath`, places the unit shape. It saves the context, translates, scales by the side length, calls the row's function and restores. Cairo does not keep the current path in the saved state, and points are transformed when they are added. The finished path therefore survives the restore, while the scale does not. This matters for the stroke: a line width set after the restore is in ordinary pixels and not multiplied by the side length.

Some shapes consist of overlapping parts: the bone is a shaft with four knobs, the mushroom is a cap and a stem, and the axe is a head and a handle. With cairo's default winding rule, overlapping parts merge only if they run in the same direction. In the opposite direction they would cut holes. `cairo_rectangle` and `cairo_arc` both run clockwise on screen with y pointing down, so the hand-drawn axe head has to run clockwise too. I state this as a rule in a comment, because it is easy to break when someone adds a shape.

The overlaps also decide the paint order on the badge. If the shape were filled first and stroked afterwards, as `fillStroke` does, ink lines would appear inside the figure wherever two parts meet. So the badge strokes first with `cairo_stroke_preserve` and then fills over it, which hides the inner half of every line and leaves only an outer rim. I also set round joins, since the bat's ears and wing tips are sharp enough for mitred corners to grow spikes. That setting sits inside a save and restore, so it does not leak into later strokes.

In the backdrop, the silhouettes go in while the window's clip and the shifted origin are still active. For a 220 by 284 card the origin is at (110, 102.24). The three symbols land 74.8 to either side and 68.16 above or below it, which puts them at about (35, 34), (185, 34) and (35, 170), each in a square of side 35.2. The window spans x 14 to 206, and the outermost square reaches 92.4 from the centre against the 96 available. Today the same spots show only the gradient and the rays.

All three silhouettes are added to one path and filled once at 0.35 alpha. One fill gives an even tone even where the parts of a bone or an axe overlap, whereas separate translucent fills would darken the overlaps. The portrait is painted later, so it stays in front if a wide head reaches into a corner.

The fourth corner, at the lower right, holds the badge. At 220 by 284 its centre is (180, 176) and its radius is 24, so it reaches x 204 and y 200, next to the window's edge at 206 and about 201. The name plate starts at `h * 0.74`, about 210, so the two do not meet. The badge comes after the portrait and may cover a sliver of its lower right edge. I accept that, since the badge has to be complete to be recognised. I considered the ends of the name plate instead, but a symbol there would compete with the name for width.

On the change-role button, the natural place is the coloured ring. The portrait disc is centred at (80, 66) with radius 58 in a frame 160 wide. A badge at (122, 26) has its centre 58 from the disc's centre, right on the rim. With a radius of 17 it spans x 105 to 139 and y 9 to 43, so it stays inside the frame and far above the label plate at y 104. It must be drawn after the `cairo_restore`, or the clip of radius 52 would cut most of it away. The lower right would be worse, because the plate would cover part of it.

As an example, take the zombie row. Today its button shows a green ring, the portrait and "换角色". Afterwards it also has a badge with a cream bone, drawn in a square of side 25.5 with an ink rim of 1.7. The normal and pressed pictures come from the same painter, so the badge appears in both. The file names still come from `look.role`, the sizes passed to `addButton` stay 220 by 284 and 160 by 230, and `drawSelection(sink)` is called as before.

A test should pin down that the same frame names arrive at the sink with the same sizes. Beyond that, it can compare the card pixels around (180, 176) for two roles and expect different shapes, not just different colours. A useful check on the winding rule is that each badge figure is cream and not ink or disc colour where its parts overlap, because a part running the wrong way would open a hole there. The overall look, especially how much of each portrait the badge touches, still has to be judged by eye on the generated atlas.

@@ -14,21 +14,104 @@
 // the size passed in, while the change-role button uses fixed coordinates.
 constexpr double kPi = 3.14159265358979323846;
 
+// The role emblems. Each function only adds a path, centred on the origin within a square of side
+// 1, so that one shape can serve as a faint silhouette and as a badge. Parts that overlap must all
+// run clockwise on screen, as cairo_arc and cairo_rectangle do: under the winding rule a part
+// running the other way would cut a hole. Call them through emblemPath, which restores the
+// transform.
+void batPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.14);
+    // Right ear, the wing's top edge, its outer edge and two scallops down to the tail.
+    cairo_line_to(cr, 0.08, -0.28);
+    cairo_line_to(cr, 0.12, -0.08);
+    cairo_curve_to(cr, 0.22, -0.1, 0.34, -0.26, 0.5, -0.24);
+    cairo_curve_to(cr, 0.42, -0.12, 0.38, 0.02, 0.36, 0.16);
+    cairo_curve_to(cr, 0.3, 0.04, 0.2, 0.04, 0.16, 0.16);
+    cairo_curve_to(cr, 0.1, 0.1, 0.04, 0.18, 0, 0.32);
+    // The same backwards on the left.
+    cairo_curve_to(cr, -0.04, 0.18, -0.1, 0.1, -0.16, 0.16);
+    cairo_curve_to(cr, -0.2, 0.04, -0.3, 0.04, -0.36, 0.16);
+    cairo_curve_to(cr, -0.38, 0.02, -0.42, -0.12, -0.5, -0.24);
+    cairo_curve_to(cr, -0.34, -0.26, -0.22, -0.1, -0.12, -0.08);
+    cairo_line_to(cr, -0.08, -0.28);
+    cairo_close_path(cr);
+}
+
+void bonePath(cairo_t* cr) {
+    cairo_rotate(cr, -kPi / 4);
+    cairo_rectangle(cr, -0.3, -0.07, 0.6, 0.14);
+    // Two knobs at either end of the shaft.
+    for (int k = 0; k < 4; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, k < 2 ? -0.32 : 0.32, k % 2 ? 0.09 : -0.09, 0.11, 0, 2 * kPi);
+        cairo_close_path(cr);
+    }
+}
+
+void mushroomPath(cairo_t* cr) {
+    // The cap is the upper half of a circle; the stem starts a little inside it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.06, 0.42, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -0.13, 0.02, 0.26, 0.36);
+}
+
+void axePath(cairo_t* cr) {
+    // Both blades in one outline, narrow at the handle.
+    cairo_move_to(cr, 0, -0.2);
+    cairo_line_to(cr, 0.36, -0.38);
+    cairo_curve_to(cr, 0.48, -0.22, 0.48, -0.02, 0.36, 0.14);
+    cairo_line_to(cr, 0, -0.04);
+    cairo_line_to(cr, -0.36, 0.14);
+    cairo_curve_to(cr, -0.48, -0.02, -0.48, -0.22, -0.36, -0.38);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -0.05, -0.42, 0.1, 0.86);
+}
+
 // role serves as a key twice, in the output file names and in the rolePortrait call; name is the
-// text painted on the card; colour is the packed value given to hex.
+// text painted on the card; colour is the packed value given to hex; emblem adds the path of the
+// role's symbol.
 struct RoleLook {
     const char* role;
     const char* name;
     unsigned colour;
+    void (*emblem)(cairo_t* cr);
 };
 // A row yields one card and one change-role button. Keep the bound equal to the number of rows: a
 // zero-filled extra row would put a null role into the std::string joins in drawSelection.
 const RoleLook kRoleLooks[4] = {
-    {"vampire", "吸血鬼", 0xc0304a},
-    {"zombie", "僵尸", 0x4fa83a},
-    {"smurf", "蓝精灵", 0x3a86e0},
-    {"viking", "维京人", 0xe8862a},
+    {"vampire", "吸血鬼", 0xc0304a, batPath},
+    {"zombie", "僵尸", 0x4fa83a, bonePath},
+    {"smurf", "蓝精灵", 0x3a86e0, mushroomPath},
+    {"viking", "维京人", 0xe8862a, axePath},
 };
+
+// Adds the role's emblem to the current path, centred on (cx, cy) within a square of side s. The
+// path outlives the restore but the scale does not, so a stroke that follows has its plain width.
+void emblemPath(cairo_t* cr, const RoleLook& look, double cx, double cy, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    look.emblem(cr);
+    cairo_restore(cr);
+}
+
+// The emblem in cream on a disc of the role's colour, darkened.
+void emblemBadge(cairo_t* cr, const RoleLook& look, double cx, double cy, double r) {
+    disc(cr, cx, cy, r, tint(hex(look.colour), -0.25), 3);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    emblemPath(cr, look, cx, cy, r * 1.5);
+    // Stroke first and fill over it: the fill hides the lines where parts of the emblem overlap
+    // and leaves a rim of 0.1 * r. Round joins keep the bat's sharp tips from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, r * 0.2);
+    setColor(cr, inkOutline());
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xfffbea));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // At 220 by 284 the picture window spans y 14 to about 201 and the name plate about 210 to 261, so
 // changing either height fraction eats into the gap of 9 between them.
@@ -54,6 +137,13 @@
     rayFanPath(cr, 12, w, w * 0.13);
     setColor(cr, hex(0xffffff), 0.22);
     cairo_fill(cr);
+    // Faint emblems in three corners of the window, still about the shifted origin; the badge
+    // takes the lower right one. A single fill keeps the tone even where parts overlap.
+    const double corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
+    for (const auto& at : corners)
+        emblemPath(cr, look, at[0] * w * 0.34, at[1] * h * 0.24, w * 0.16);
+    setColor(cr, tint(c, -0.2), 0.35);
+    cairo_fill(cr);
     cairo_restore(cr);
     // cairo_clip consumed the first path, so it is built again. Stroking after the restore keeps
     // the full line width, as the clip would have cut off its outer half.
@@ -62,6 +152,9 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     rolePortrait(cr, look.role, w / 2, h * 0.38, w * 0.78);
+    // In front of the portrait. At 220 by 284 the badge reaches x 204 and y 200, which keeps it
+    // clear of the name plate.
+    emblemBadge(cr, look, w - 40, h * 0.62, 24);
     // Name plate.
     double py = h * 0.74, ph = h * 0.18;
     roundRectPath(cr, 20, py, w - 40, ph, ph / 2);
@@ -217,6 +310,9 @@
                       cairo_clip(cr);
                       rolePortrait(cr, look.role, w / 2, 70, 104);
                       cairo_restore(cr);
+                      // The badge sits on the ring at the upper right, 58 from the disc's centre,
+                      // so it too needs the clip gone.
+                      emblemBadge(cr, look, w / 2 + 42, 26, 17);
                       roundRectPath(cr, 10, 104, w - 20, 36, 16);
                       fillGradientStroke(cr, hex(0xffd84a), hex(0xf0a020), 104, 140, inkOutline(), 4);
                       buttonLabel(cr, "换角色", w / 2, 122, 24, w - 34);
